Several file name tests pass even when the function under test gives a wrong result. The folder test accepts a bare folder or "..", the surrogate pair test looks only at a length, ExtractFileExt is only expected to return an empty text, and numbering in ForcedToBeNewFile could start at 3 unnoticed. Please make these tests state the results they mean, and cover the DEL character, text made only of dropped characters, inner hyphens, names without a slash, an empty extension or folder, and a taken folder name. The existing checks stay, and the program itself does not change.

These tests are meant to pin down what the file name functions return, but several of them check a property that wrong results share with right ones. A regression in the functions would then leave the suite green, which is the one thing a test must not do. I want each weak check to state the actual expected value, and I want to add the few neighbouring cases that the same weakness leaves open.

The clearest case is NeverNamesAnotherFolderAndStaysShort. For each text it builds a path with FilenameInFolder, then checks that parent_path() is the temporary folder and that the file name has at most kAcceptableFilenameMaxChars units. std::filesystem works on the spelling of a path, so both "folder/" and "folder/.." have "folder" as their parent_path(). Their file names are empty and "..", which are 0 and 2 units long, so both conditions hold although neither path names a file in the folder.

Take the input u"../x". If FilenameInFolder answered the folder followed by "/..", the present loop would accept it. With an expected name beside each text, the same answer fails, because the name has to be u"_x": the slash turns into an underscore, the two dots shrink to one, and that leading dot is dropped. By the same rules u"/abs/y" gives u"_abs_y" and u"a/../../z" gives u"a_._._z". I also add u".." and the empty text, which both have to end up as u"_", since those are the inputs most likely to produce the two paths that slip through today.

I could compare the result with AcceptableFilename(text) instead of writing the names out. That would prove that the two functions agree, but it would not notice a mistake they share, so literal values are better here. The table of texts and expected results in the first test already works this way, and I use the same TCase shape. The text of 300 letters now has to come back as kAcceptableFilenameMaxChars letters, where the present loop would be content with any shorter name. The length check is implied by the new comparison, but I keep it because it states the limit directly.

The surrogate pair test has a similar hole. It expects cut.size() to be kAcceptableFilenameMaxChars - 1 and says nothing about which units are left, so I compare the whole text with the run of letters that should remain. It also looks at only one side of the boundary. If the cut always dropped a pair near the limit, even a pair that fits, this test would still pass. A text two units below the limit plus the emoji ends exactly at the limit and has to come back unchanged, and with one more letter behind it only that letter has to go.

In FileNameParts, both ExtractFileExt checks expect u"". A function that always returned an empty text would satisfy them, so the ordinary result is never tested directly. I add u"/a/b/c.txt" with u".txt". The names passed to ExtractFileName and ExtractFilePath both contain slashes, so I also add u"c.txt", for which the first returns the whole name and the second an empty text.

ChangeFileExt gets two more cases. An empty ext has to remove the extension, so u"/a/b/c.txt" becomes u"/a/b/c". A name that only starts with a dot has no extension, as the existing ExtractFileExt check on u"/a/.profile" says, so u".conc" has to be appended to it and not put in its place. IncludeTrailingPathDelimiter gets the empty folder, which has to stay empty, because adding a slash would turn it into the root folder.

The ForcedToBeNewFile test has a comment saying that numbering starts at 2, but it creates "r.conc" and "r (2).conc" before it asks for a new name. A function that started counting at 3 would return "r (3).conc" and pass. I put a check between the two SpitFile calls: with only "r.conc" present the answer has to be "r (2).conc", and once that file exists it has to be "r (3).conc". The comment is split so that each half stands beside the step it explains. The declared contract also treats an existing folder as a taken name, so I make a folder called "plain" and expect "plain (2)", which covers a name without an extension as well.

The table for AcceptableFilename needs only three more rows. U+007F is a control character that lies above the range of the tab and newline in the present row, so a check for units below U+0020 alone would miss it. I write it as the octal escape \177, since a hexadecimal escape would swallow any hexadecimal digit that followed it. The text u" - ." consists entirely of dropped characters and has to give u"_", and u"a-b" shows that a hyphen is dropped only at the start.

All the new expectations follow from the documented rules of these functions and from the existing checks, so they should hold for the program as it stands. I stay away from results that the rules leave open, such as trailing blanks or names with several extensions. No new include is needed, because the file already uses std::filesystem and the helper functions, and the new literals are in the same UTF-16 form as the old ones.

@@ -38,8 +38,11 @@
         {u"--x", u"x"},
         {u".hidden", u"hidden"},
         {u" - .x", u"x"},
+        {u" - .", u"_"},
+        {u"a-b", u"a-b"},
         {u"etc...", u"etc."},
         {u"tab\there\nnl", u"tab_here_nl"},
+        {u"del\177x", u"del_x"},
         {UnicodeString(u"nul\0x", 5), u"nul_x"},
         {u"", u"_"},
         {u"café", u"café"},
@@ -51,9 +54,23 @@
 TEST(AcceptableFilename, NeverNamesAnotherFolderAndStaysShort) {
     TTempFolder folder;
     const UnicodeString base = UnicodeFromPath(folder.Path());
-    for (const UnicodeString& text : {UnicodeString(u"../x"), UnicodeString(u"/abs/y"),
-                                      UnicodeString(u"a/../../z"), UnicodeString(300, u'w')}) {
-        const std::filesystem::path p = PathFromUnicode(FilenameInFolder(base, text));
+    struct TCase {
+        UnicodeString text;
+        UnicodeString expected;
+    };
+    // The parent folder alone proves little, as "folder/" and "folder/.." have the folder as their
+    // parent path too. So each case also states the name that the file gets.
+    const TCase cases[] = {
+        {u"../x", u"_x"},
+        {u"/abs/y", u"_abs_y"},
+        {u"a/../../z", u"a_._._z"},
+        {u"..", u"_"},
+        {u"", u"_"},
+        {UnicodeString(300, u'w'), UnicodeString(kAcceptableFilenameMaxChars, u'w')},
+    };
+    for (const TCase& c : cases) {
+        const std::filesystem::path p = PathFromUnicode(FilenameInFolder(base, c.text));
+        EXPECT_EQ(p.filename().u16string(), c.expected) << p;
         EXPECT_EQ(p.parent_path(), folder.Path()) << p;
         EXPECT_LE(p.filename().u16string().size(), kAcceptableFilenameMaxChars);
     }
@@ -66,28 +83,50 @@
     text += u"\U0001F600";
     const UnicodeString cut = AcceptableFilename(text);
     EXPECT_EQ(cut.size(), kAcceptableFilenameMaxChars - 1);
+    EXPECT_EQ(cut, UnicodeString(kAcceptableFilenameMaxChars - 1, u'a'));
+
+    // With one letter fewer the pair ends exactly at the limit and stays. A letter behind it is
+    // then the only thing to go.
+    UnicodeString fits(kAcceptableFilenameMaxChars - 2, u'a');
+    fits += u"\U0001F600";
+    EXPECT_EQ(AcceptableFilename(fits), fits);
+    EXPECT_EQ(AcceptableFilename(fits + u"b"), fits);
 }
 
 TEST(FileNameParts, ExtensionsAndFolders) {
     EXPECT_EQ(ExtractFileName(u"/a/b/c.txt"), u"c.txt");
     EXPECT_EQ(ExtractFilePath(u"/a/b/c.txt"), u"/a/b/");
+    EXPECT_EQ(ExtractFileName(u"c.txt"), u"c.txt");
+    EXPECT_EQ(ExtractFilePath(u"c.txt"), u"");
+    EXPECT_EQ(ExtractFileExt(u"/a/b/c.txt"), u".txt");
     EXPECT_EQ(ExtractFileExt(u"/a/b.d/c"), u"");
     EXPECT_EQ(ExtractFileExt(u"/a/.profile"), u"");
     EXPECT_EQ(ChangeFileExt(u"/a/b/c.txt", u".conc"), u"/a/b/c.conc");
     EXPECT_EQ(ChangeFileExt(u"/a.b/c", u".conc"), u"/a.b/c.conc");
+    // An empty extension removes the old one; a name that only starts with a dot has none to
+    // replace.
+    EXPECT_EQ(ChangeFileExt(u"/a/b/c.txt", u""), u"/a/b/c");
+    EXPECT_EQ(ChangeFileExt(u"/a/.profile", u".conc"), u"/a/.profile.conc");
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a"), u"/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a/"), u"/a/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"");
 }
 
 TEST(ForcedToBeNewFile, CountsUpPastExistingNames) {
     TTempFolder folder;
     const UnicodeString name = UnicodeFromPath(folder.Path() / "r.conc");
     EXPECT_EQ(ForcedToBeNewFile(name), name);
+    // The free name itself comes back unchanged; once taken, numbering starts at 2.
     SpitFile(folder.Path() / "r.conc", "x");
+    EXPECT_EQ(ForcedToBeNewFile(name), UnicodeFromPath(folder.Path() / "r (2).conc"));
+    // Now (2) is taken too.
     SpitFile(folder.Path() / "r (2).conc", "x");
-    // The free name itself comes back unchanged; once taken, numbering starts at 2, and here (2)
-    // is taken too.
     EXPECT_EQ(ForcedToBeNewFile(name), UnicodeFromPath(folder.Path() / "r (3).conc"));
+
+    // A folder takes its name just as a file does, and without an extension the number comes last.
+    const std::filesystem::path plain = folder.Path() / "plain";
+    std::filesystem::create_directory(plain);
+    EXPECT_EQ(ForcedToBeNewFile(UnicodeFromPath(plain)), UnicodeFromPath(folder.Path() / "plain (2)"));
 }
 
 } // namespace
